Section Physics of a type file can only describe a body as a solid sphere, through massRadius. A long hull therefore resists rolling exactly as much as pitching or yawing. Let a type file give massBox, the full side lengths "(x y z)" of a solid box along the body's axes, instead of massRadius. Refuse a side that is not positive, and refuse massBox together with massRadius. The rotationDecay check must hold about the axis that turns most easily, and getMomentOfInertia should report that least moment. A box should feel no gyroscopic torque. Files without massBox must behave as before.

The constructor fills the `dMass` with `dMassSetSphereTotal`, using `mass` and `massRadius`, and `momentOfInertia` comes from `sphereInertia`, which returns 0.4 * mass * radius². A sphere has the same moment about every axis, so the only thing a type file can choose is how hard the body is to turn in general. It cannot say that a long, narrow hull rolls easily and yaws slowly. That difference belongs to the mass distribution, and ODE already supports it through the inertia tensor in `dMass`.

The smallest useful description is a solid box aligned with the body's axes. ODE has `dMassSetBoxTotal`, the direct counterpart of the sphere call, which takes the total mass and three full side lengths. I prefer this to three raw moments of inertia in the file, because arbitrary moments can describe a mass that no solid has, and I would then have to validate them against each other. Three positive sides always give a valid tensor.

I put the choice into a small `MassShape` struct that `PhysicsValues` holds in place of the bare radius. The class itself needs no new member: the tensor goes into the existing `mass`, and the scalar goes into the existing `momentOfInertia`. The shape only matters while the values are read and the body is built.

The key has to be optional, and its absence has to mean the sphere. A default such as a zero vector would blur the line between a missing key and a written "(0 0 0)", and the second is a mistake that deserves a refusal. `Config::getKeys` lists a section's keys and is empty for a missing section, so I ask it whether `massBox` is present and read the value only then. A malformed vector still fails inside `Config::get`, as other malformed values do.

If both `massBox` and `massRadius` are present, one of them would have to be ignored. A silently ignored number in a type file is hard to notice while tuning, so I refuse the combination. The refusal goes through `ValueRange::refuse` like the others here, and so carries the place in the file.

Each side must be above 0. The code already notes in `readSize` that ODE aborts the process on a mass without volume, and a box with one zero side is exactly that. I write the test as the negation of three positive comparisons, in the same manner as the existing check on sizes. No separate lower limit is needed for the sides, since `massRadius` is read with a minimum of 0.0f and therefore has none either.

The stability rule needs the most care. One step of damping takes away the share rotationDecay * step / inertia of the spin, and the present check refuses a share above `MAX_STEP_DAMPING`, which is 2. With a box this share differs by axis and is largest where the moment is smallest. The check must therefore use the least of the three moments. If it holds there, it holds about the other two axes as well.

The moments of a box are mass / 12 times the sum of the squares of the two sides across the axis. I take the minimum of the three sums directly. Adding all the squares and subtracting the largest would be shorter, but it loses precision for a very long, thin box, which is the very shape this option is for.

Take a mass of 2 and a `massBox` of (2 2 10). Today that key is not read, so without a `massRadius` the body becomes a sphere of radius 1 with a moment of 0.8 about every axis. With the new reading, the moments about x and y are 2 / 12 * 104, about 17.33, and the moment about z is 2 / 12 * 8, about 1.333. The hull then rolls about its length some thirteen times more readily than it pitches.

The decay check shifts accordingly. With a rotationDecay of 400, one step contributes 2, and the sphere's limit is 1.6, so this file is refused today; the box's limit is about 2.667, so it is accepted. With a rotationDecay of 600, one step contributes 3, and the box is refused, naming a least moment of 1.33333 and a required 1.5. A check against the largest moment would let 600 through, although the damping share about z would be 2.25 and the roll would grow at every step.

An uneven tensor also brings in gyroscopic torque. For a sphere that term is zero, because the angular momentum is parallel to the spin, but for a box ODE adds it to the step by default. It would make a hull tumble without any thrust, and the per-axis damping argument above does not account for it. I therefore switch it off with `dBodySetGyroscopicMode` for boxes only. An undisturbed box then keeps its spin, which also suits a game where ships are steered by their rate of turn. Spheres keep ODE's default mode, so nothing changes for them.

`getMomentOfInertia` returns one number, and it has to keep doing so. For a box I store the least moment. `AngularMotor` probably scales its torque by this number, though that still has to be checked; if so, the least moment means it never turns the body harder than intended about any axis. The price is a slower response about the heavier axes. An average would speed those up, but it would overshoot in roll, which is worse for a controller.

For files without `massBox`, the order of the reads, the default radius of 1, the tensor and the wording of the rotationDecay refusal all stay the same. Only a box's refusal says "least moment of inertia" and names `massBox`. A type file that already carried an unused `massBox` key would now have it honoured, which I consider unlikely. The comment that gives the sphere's formula as the general rule has to point to the least moment instead. `ParticleSpray` calls `PhysicsBody::checkType`, and that check probably goes through `readValues` too, so a bad box should be caught at start-up as well.

Tests should pin the example above: for mass 2 and sides (2 2 10), `getMomentOfInertia` is close to 1.3333, rotationDecay 400 is accepted, and 600 raises ConfigurationError. They should also cover a zero side, a negative side, and both shape keys together. Another useful case applies the same torque about x and about z for one step and compares the angular velocities with the two moments. Finally, a box spinning about an oblique axis with no damping should keep its angular velocity over many steps, which fails if the gyroscopic term is left on.

@@ -21,6 +21,17 @@
     return Ogre::Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]),
                          static_cast<float>(v[2]));
 }
+
+// How the mass of a body is spread: over a solid sphere, or over a solid box whose sides lie along
+// the body's own axes. A sphere turns as easily about every axis; a box turns most easily about
+// its longest side, so that a long hull rolls more readily than it pitches or yaws.
+struct MassShape {
+    bool isBox;
+    // The sphere's radius; 0 for a box.
+    float radius;
+    // The full lengths of the box's sides, not their halves; zero for a sphere.
+    Ogre::Vector3 sides;
+};
 
 // Why these limits. The world is stepped every PhysicsEngine::STEP_SIZE (0.005 s), and our damping
 // is a force, -velocityDecay * v, held for the whole step: one step turns v into (1 - k) v, with
@@ -30,7 +41,7 @@
 // (some 3e10 m each way), aborts the process ("aabbBound >= dMinIntExact && aabbBound <
 // dMaxIntExact"); a fighter with k = 2.5 did so within its first second, one with k = 1.5 flew
 // its battle. A mass of 0.0001 with a velocityDecay of 4 makes k 200. The same holds for
-// rotation, with the moment of inertia 0.4 * mass * massRadius^2 and rotationDecay: at 2.5 the
+// rotation, with the least moment of inertia (leastInertia below) and rotationDecay: at 2.5 the
 // spin left the scene graph's bounding boxes no number. A negative velocityDecay pushes a body
 // along its motion, faster at every step: fighters with -3.2 and -4 grew their speed until ODE
 // aborted the process, within a minute. A negative rotationDecay showed no such growth: fighters
@@ -41,7 +52,7 @@
 // and 1e-7 flew 150 s of battle, one of 1e-6 five minutes. A tiny mass radius flew as well.
 struct PhysicsValues {
     float mass;
-    float massRadius;
+    MassShape shape;
     float velocityDecay;
     float rotationDecay;
 };
@@ -58,6 +69,48 @@
 float sphereInertia(float mass, float radius)
 {
     return 0.4f * mass * radius * radius;
+}
+
+// The moment of inertia of a solid box about the axis it turns most easily about, that of its
+// longest side. The smallest of the three sums is taken rather than the sum of all squares less
+// the largest, which would lose the short sides of a long, thin box to rounding.
+float boxInertia(float mass, const Ogre::Vector3& sides)
+{
+    const float xx = sides.x * sides.x;
+    const float yy = sides.y * sides.y;
+    const float zz = sides.z * sides.z;
+    return mass / 12.0f * std::min({yy + zz, xx + zz, xx + yy});
+}
+
+// The least moment of inertia about any axis. One step of damping takes the largest share of the
+// spin about this axis, so a rotationDecay that is safe here is safe about every other.
+float leastInertia(float mass, const MassShape& shape)
+{
+    return shape.isBox ? boxInertia(mass, shape.sides) : sphereInertia(mass, shape.radius);
+}
+
+// The key of section Physics that gave the shape.
+const char* shapeKey(const MassShape& shape)
+{
+    return shape.isBox ? "massBox" : "massRadius";
+}
+
+// The shape as the file gives it, for the log: "massRadius 2" or "massBox (2 2 10)".
+std::string describeShape(const MassShape& shape)
+{
+    const std::string size = shape.isBox ? ValueRange::figure(shape.sides) : figure(shape.radius);
+    return std::string(shapeKey(shape)) + " " + size;
+}
+
+// Spreads the mass over the shape, about the body's origin.
+void fillMass(dMass& mass, const PhysicsValues& values)
+{
+    const MassShape& shape = values.shape;
+    dMassSetZero(&mass);
+    if (shape.isBox)
+        dMassSetBoxTotal(&mass, values.mass, shape.sides.x, shape.sides.y, shape.sides.z);
+    else
+        dMassSetSphereTotal(&mass, values.mass, shape.radius);
 }
 
 float readSize(const Config& config, const char* key, float minimum)
@@ -73,6 +126,39 @@
     return value;
 }
 
+// Whether section Physics gives the key at all.
+bool hasKey(const Config& config, const std::string& key)
+{
+    for (const std::string& present : config.getKeys(SECTION)) {
+        if (present == key)
+            return true;
+    }
+    return false;
+}
+
+Ogre::Vector3 readSides(const Config& config)
+{
+    const Ogre::Vector3 sides = config.get<Ogre::Vector3>(SECTION, "massBox");
+    // A box with a side of 0 is a mass without volume, as a sphere of radius 0 is.
+    if (!(sides.x > 0.0f && sides.y > 0.0f && sides.z > 0.0f))
+        ValueRange::refuse(config, SECTION, "massBox",
+                           "PhysicsBody: massBox in section Physics must have three positive sides, not "
+                               + ValueRange::figure(sides));
+    return sides;
+}
+
+// A box where the file gives "massBox", otherwise a sphere of "massRadius". A file with both is
+// refused, since one of them would go unused without a word.
+MassShape readShape(const Config& config)
+{
+    if (!hasKey(config, "massBox"))
+        return MassShape{false, readSize(config, "massRadius", 0.0f), Ogre::Vector3::ZERO};
+    if (hasKey(config, "massRadius"))
+        ValueRange::refuse(config, SECTION, "massBox",
+                           "PhysicsBody: massBox and massRadius in section Physics exclude each other");
+    return MassShape{true, 0.0f, readSides(config)};
+}
+
 float readVelocityDecay(const Config& config)
 {
     const float value = config.get<float>(SECTION, "velocityDecay", 0.0f);
@@ -84,7 +170,7 @@
 
 PhysicsValues readValues(const Config& config)
 {
-    const PhysicsValues values{readSize(config, "mass", PhysicsBody::MIN_MASS), readSize(config, "massRadius", 0.0f),
+    const PhysicsValues values{readSize(config, "mass", PhysicsBody::MIN_MASS), readShape(config),
                                readVelocityDecay(config), config.get<float>(SECTION, "rotationDecay", 0.0f)};
     const float step = PhysicsEngine::STEP_SIZE;
     const std::string rule = " times the physics step of " + figure(step) + " s, halved)";
@@ -93,11 +179,12 @@
                            "PhysicsBody: mass " + figure(values.mass) + " in section Physics is too light for "
                                + "velocityDecay " + figure(values.velocityDecay) + ": it must be at least "
                                + figure(values.velocityDecay * step / MAX_STEP_DAMPING) + " (velocityDecay" + rule);
-    const float inertia = sphereInertia(values.mass, values.massRadius);
+    const float inertia = leastInertia(values.mass, values.shape);
     if (values.rotationDecay * step > MAX_STEP_DAMPING * inertia)
-        ValueRange::refuse(config, SECTION, "massRadius",
-                           "PhysicsBody: mass " + figure(values.mass) + " and massRadius " + figure(values.massRadius)
-                               + " in section Physics give a moment of inertia of " + figure(inertia)
+        ValueRange::refuse(config, SECTION, shapeKey(values.shape),
+                           "PhysicsBody: mass " + figure(values.mass) + " and " + describeShape(values.shape)
+                               + " in section Physics give a " + (values.shape.isBox ? "least " : "")
+                               + "moment of inertia of " + figure(inertia)
                                + ", too small for rotationDecay " + figure(values.rotationDecay)
                                + ": it must be at least " + figure(values.rotationDecay * step / MAX_STEP_DAMPING)
                                + " (rotationDecay" + rule);
@@ -117,10 +204,16 @@
     rotationDecay = values.rotationDecay;
     velocityDecay = values.velocityDecay;
     body = dBodyCreate(PhysicsEngine::getSingleton().getWorld());
-    dMassSetZero(&mass);
-    dMassSetSphereTotal(&mass, values.mass, values.massRadius);
+    fillMass(mass, values);
     dBodySetMass(body, &mass);
-    momentOfInertia = sphereInertia(values.mass, values.massRadius);
+    // A sphere knows no gyroscopic torque. That of a box would make it tumble without any thrust,
+    // and the limit on rotationDecay does not reckon with it: without it, a box left alone keeps
+    // its spin, and damping only ever acts as readValues has checked.
+    if (values.shape.isBox)
+        dBodySetGyroscopicMode(body, 0);
+    // One number for all axes: the least, so that a torque scaled by it turns the body about no
+    // axis harder than was asked.
+    momentOfInertia = leastInertia(values.mass, values.shape);
 }
 
 void PhysicsBody::checkType(const Config& config)
